Opening a login depends on bookkeeping that is kept by hand. The login record is freed by an explicit call near the end of openLogin. The result reported through lastResult comes from a variable that every name setter also overwrites. loginValues fills LoginValues purely by position, although six neighbouring members are all strings, so two swapped entries would compile unnoticed. Make the record's ownership, the origin of the reported result and the destination of each login value evident from the code. What is sent to the server, the value in lastResult and the returned handle must stay as they are.

openLogin holds its login record as a raw LOGINREC pointer from dblogin and releases it with dbloginfree just before it returns the handle. The present lines do this correctly: the only earlier return is the one for a null login, where there is nothing to free. The weakness is that this correctness rests on nobody adding another return between dblogin and dbloginfree. An exception from one of the toLocal8Bit conversions would also skip the release, however unlikely that is.

The manual release shapes the rest of the function too. LoginScope has to end before dbloginfree runs, so the scope sits in an inner block. The process pointer must outlive that block, so it is declared above it without an initialiser and assigned inside. If the record has an owner with a destructor, both workarounds lose their reason.

The result variable is the second awkward spot. It starts as kFail, the setName lambda captures it by reference and overwrites it on each dbsetlname call, and then dbsetlbool overwrites it again, unconditionally. So neither the initial value nor any dbsetlname result ever reaches the caller, and a comment has to explain that. If dbsetlname fails for the user name and dbsetlbool succeeds, the present lines put SUCCEED into lastResult. Once result is a constant initialised from dbsetlbool, the same input still gives SUCCEED, but the declaration itself says where the value comes from.

I considered making lastResult report a failed dbsetlname, since a discarded failure looks suspicious. That would change what callers observe, though, and the header describes lastResult as the result of the last setter call, which is the dbsetlbool one. This work is about clarity, so I keep the value as it is and only stop storing results that are never read. The comment next to dbsetlbool should say that the name setters' results are not reported, so that the discard reads as deliberate.

For ownership I use std::unique_ptr with a small deleter that calls dbloginfree. A handwritten guard class would need its own copy rules and accessor, which unique_ptr already provides. A default deleter would be wrong, because the record belongs to DB-Library and has to go back through its own function. The DB-Library calls keep taking the raw pointer, obtained through get(). A null result from dblogin still tests false and returns an empty handle, and unique_ptr does not call its deleter for null. That path also leaves lastResult untouched, as it does today.

Destruction order is the point that needs care. Locals are destroyed in reverse order of declaration, so with login declared first and scope declared later, scope ends before the record is freed. That is the order the inner block enforces now, so the block can go and process can be initialised directly from dbopen. The server byte array is declared between them and therefore still outlives the dbopen call. I want a short comment on the scope, because someone who moves the declarations around would otherwise not notice that their order matters.

The sequence around dbopen must not move. dbsetlogintime runs immediately before it, because DB-Library keeps one login timeout for the whole process and another connection may have changed it. LoginScope must already exist when dbopen is called, and held messages are delivered only when a process came back. A failed dbopen still yields a handle that wraps null, and the record is then released just as it is after a successful one.

loginValues has a related problem: the reader has to match eight positional initialisers against a struct declared elsewhere. Suppose m_appName is "Ostrim" and m_hostName is "desk1". The present list puts each in its proper member, but with those two lines exchanged it would still compile and would send "desk1" as the application name. With designated initialisers each line names its destination, so "Ostrim" visibly goes to appName and "desk1" to hostName, and the order of the two lines can no longer change their meaning: C++20 requires declaration order, so an exchanged pair gets a diagnostic instead.

Designated initialisers need C++20. The program already relies on that, since DbProcHandle has a defaulted operator==. I could instead declare a LoginValues object and assign its members one at a time, but that leaves it half filled in between and lets a forgotten member pass more easily. The present order of the initialisers already follows the declaration, so resolveLoginTarget is still evaluated first and no value changes its place.

No caller has to change, because both signatures stay the same. The completion catalogue calls openLogin without lastResult, so the null check on that pointer must remain. A test should pin down that loginValues returns each property in its own member, using a distinct text for every string so that a swap cannot hide. Given a server to log in to, it is also worth checking that a successful openLogin reports SUCCEED through lastResult, and that a refused login returns a null handle.

@@ -25,6 +25,7 @@
 #include <langinfo.h>
 
 #include <algorithm>
+#include <memory>
 #include <optional>
 
 namespace ostrim {
@@ -32,6 +33,12 @@
 namespace {
 
 using Databases = Registry<TSybDatabase>;
+
+// Owns a login record and gives it back to DB-Library on every way out of the owner's scope.
+struct LoginRecordDeleter {
+    void operator()(LOGINREC* login) const { dbloginfree(login); }
+};
+using LoginRecord = std::unique_ptr<LOGINREC, LoginRecordDeleter>;
 
 // A null pointer becomes a null QString.
 QString fromDbLib(const char* text) {
@@ -169,15 +176,13 @@
 
 DbProcHandle openLogin(const LoginValues& values, int* lastResult) {
     initDbLib();
-    LOGINREC* login = dblogin();
+    const LoginRecord login(dblogin());
     if (!login)
         return {};
-    // Each call overwrites result, so what reaches lastResult is the return of dbsetlbool below.
-    int result = kFail;
     const auto setName = [&](const QString& value, int item) {
         // The temporary byte array lives until the end of the full expression, so constData stays
         // valid for the call.
-        result = dbsetlname(login, value.toLocal8Bit().constData(), item);
+        dbsetlname(login.get(), value.toLocal8Bit().constData(), item);
     };
     // Empty optional values are not sent and keep DB-Library's defaults; the user name and
     // password are always sent, even when empty.
@@ -191,41 +196,38 @@
         setName(values.language, DBSETNATLANG);
     if (!values.charSet.isEmpty())
         setName(values.charSet, DBSETCHARSET);
-    // Marks the login as allowed to use bulk copy.
-    result = dbsetlbool(login, TRUE, DBSETBCP);
-    DBSETLPACKET(login, 8192); // a large result crosses in a sixteenth of the packets
+    // Marks the login as allowed to use bulk copy. Its result is the one lastResult receives;
+    // those of the names above are not reported.
+    const int result = dbsetlbool(login.get(), TRUE, DBSETBCP);
+    DBSETLPACKET(login.get(), 8192); // a large result crosses in a sixteenth of the packets
     if (values.target.askTds50)
-        dbsetlversion(login, DBVERSION_100);
+        dbsetlversion(login.get(), DBVERSION_100);
     if (lastResult)
         *lastResult = result;
 
     // Kept in a named array so the bytes outlive the dbopen call.
     const QByteArray server = values.target.server.toLocal8Bit();
-    DBPROCESS* process;
-    {
-        // DB-Library keeps one login timeout for the whole process, which another connection
-        // may have changed since this one's was set.
-        dbsetlogintime(values.loginTimeOut);
-        LoginScope scope;
-        // An empty server name passes null, which lets DB-Library choose its default server.
-        process = dbopen(login, server.isEmpty() ? nullptr : server.constData());
-        if (process)
-            scope.deliverHeldMessages(process);
-    }
-    // The login record is freed whether or not dbopen succeeded.
-    dbloginfree(login);
+    // DB-Library keeps one login timeout for the whole process, which another connection
+    // may have changed since this one's was set.
+    dbsetlogintime(values.loginTimeOut);
+    // Declared after login, so the scope ends before the login record is freed.
+    LoginScope scope;
+    // An empty server name passes null, which lets DB-Library choose its default server.
+    DBPROCESS* process = dbopen(login.get(), server.isEmpty() ? nullptr : server.constData());
+    if (process)
+        scope.deliverHeldMessages(process);
     return DbProcHandle(process);
 }
 
 LoginValues TSybDatabase::loginValues() const {
-    return {resolveLoginTarget(m_serverName),
-            m_userName,
-            m_password,
-            m_appName,
-            m_hostName,
-            m_charSet,
-            m_language,
-            m_loginTimeOut};
+    return {.target = resolveLoginTarget(m_serverName),
+            .userName = m_userName,
+            .password = m_password,
+            .appName = m_appName,
+            .hostName = m_hostName,
+            .charSet = m_charSet,
+            .language = m_language,
+            .loginTimeOut = m_loginTimeOut};
 }
 
 void TSybDatabase::openConnection() {
